Building an enemy of the yardstick row returns it only half prepared: its size and position follow its index, but its power is still the template's, and both the layout and the reset must fill it in afterwards. The reset even walks the row a second time for that. A new enemy should come with its power already set, with the resulting rows unchanged, so that forgetting this step is no longer possible.

`CreateUnit` takes an index and derives the enemy's place and model scale from it, yet it leaves `PowerLevel` at the template's value. The comment above it has to warn that both callers set the power afterwards. `Setup` does so right after each `emplace_back`, through `Units.back()`. `ResetYardstick` first replaces the missing and beaten enemies in one loop, then goes over the row again to write the powers. The rule that enemy `k` has power `PowerLevels[k]` therefore lives in the callers, although the function that builds enemy `k` has all it needs to apply it.

I let `CreateUnit` write the power just before it returns, so an enemy is complete once it is built. The loop in `Setup` then shrinks to the `emplace_back` alone. In `ResetYardstick` one pass is enough, because each entry is either a survivor, which gets its power back, or is replaced by an enemy that already has it. The survivor still needs its own assignment, since a fight lowers its power even when it lives. I keep that assignment in the survivor's branch, next to the comment with the reason.

Another way would be for `Setup` to fill `Units` with empty references and call `ResetYardstick`. That would share even more, but the reset also ends with `ShowMultipliers()`, so laying out the row would repaint the labels as a side effect. A separate helper for the powers would leave `CreateUnit` returning an unfinished enemy, which is the actual awkwardness. Setting the value inside `CreateUnit` needs no new function and keeps its signature.

The bound needs care. The second loop in `ResetYardstick` stops at the shorter of `Units` and `PowerLevels`, so an enemy beyond the last power keeps what it has. `CreateUnit` therefore checks the index before it reads `PowerLevels`, and the survivor's branch does the same. In `Setup` the index always lies within `PowerLevels`, so the check always passes there. The power is still written after `Instantiate` has returned, so whatever the enemy does while waking probably sees the template's value, as it does now.

Take `PowerLevels` of 50, 80 and 120, with a first enemy left alive at 36, a beaten second one and an empty third reference. At present the first loop leaves 36 and two template powers, and the second loop turns them into 50, 80 and 120. In the single pass the first enemy goes from 36 to 50, and the other two are created with 80 and 120. If `PowerLevels` holds just 50 and 80 and the third enemy is beaten, its replacement has the template's power both ways. A test should pin down both rows, and also that a survivor is still the same object after the reset and not a fresh copy.

@@ -76,8 +76,9 @@
   _currentYardstickSpeed = kBaseSpeed;
 }
 
-// Leaves the power at the template's value; both callers set it afterwards. The template must
-// carry a YardstickEnemyUnit, as the result is dereferenced unchecked.
+// The enemy for this place in the row, complete with its power; an index past the end of
+// PowerLevels leaves the template's value. The template must carry a YardstickEnemyUnit, as the
+// result is dereferenced unchecked.
 YardstickEnemyUnit& YardstickController::CreateUnit(std::size_t index) {
   const float k = static_cast<float>(index);
   // The first enemy stands one step out, not at the origin: with a step of 1.5, index 0 is at 1.5
@@ -88,19 +89,22 @@
   YardstickEnemyUnit& unit = *object.GetComponent<YardstickEnemyUnit>();
   // With the default sizes, index 3 gets 1 + 0.1 * 3 = 1.3.
   if (unit.Visual) unit.Visual->transform().SetLocalScale(glm::vec3(ScaleOne + ScaleAdd * k));
+  if (index < PowerLevels.size()) unit.PowerLevel = PowerLevels[index];
   return unit;
 }
 
 void YardstickController::ResetYardstick() {
   for (std::size_t k = 0; k < Units.size(); ++k) {
+    if (Units[k] && !Units[k]->IsDead()) {
+      // A survivor stays but gets its power back, since a fight lowers it even when the enemy
+      // lives: one of 50 hit by 14 was left with 36.
+      if (k < PowerLevels.size()) Units[k]->PowerLevel = PowerLevels[k];
+      continue;
+    }
     // A beaten enemy may still be flying: it makes way for a fresh one as well.
-    if (Units[k] && !Units[k]->IsDead()) continue;
     if (Units[k]) world().DestroyImmediate(Units[k]->gameObject());
     Units[k] = CreateUnit(k);
   }
-  // Survivors need this too, since a fight lowers an enemy's power even when it lives: one of 50
-  // hit by 14 was left with 36.
-  for (std::size_t k = 0; k < Units.size() && k < PowerLevels.size(); ++k) Units[k]->PowerLevel = PowerLevels[k];
   ShowMultipliers();
 }
 
@@ -189,10 +193,7 @@
   while (UnitsParent->transform().childCount() > 0)
     world().DestroyImmediate(UnitsParent->transform().GetChild(0).gameObject());
   Units.clear();
-  for (std::size_t k = 0; k < PowerLevels.size(); ++k) {
-    Units.emplace_back(CreateUnit(k));
-    Units.back()->PowerLevel = PowerLevels[k];
-  }
+  for (std::size_t k = 0; k < PowerLevels.size(); ++k) Units.emplace_back(CreateUnit(k));
   // One unit past the last enemy: 5 enemies at a step of 1.5 end at 7.5, and the marker stands at
   // 8.5.
   End->transform().SetPosition(transform().position() +
